The batch window's table has no context menu. Right-clicking a title, or pressing the menu key or Shift+F10, does nothing, so copying, pasting, retrying and exporting need the buttons below or a shortcut the user must already know. Failed titles can only be picked out of a long list by hand.

Give the table a context menu that offers those actions and shows their shortcuts. It should also select all rows, or just the rows whose answer failed, so they can be copied. Each action should be available exactly when its button is. The menu must also open sensibly from the keyboard.

The window procedure has cases for drops, notifications and commands, but none for WM_CONTEXTMENU. A list view sends that message to its parent after a right click, and also for the menu key or Shift+F10. Here it reaches the default branch and DefWindowProcW, so the user sees nothing. The table is where the titles are, yet the actions on them are only offered by the buttons and by the Ctrl keys handled in on_notify.

The second gap is selection. The Ctrl handling offers select-all, and the list view has its usual mouse selection, but nothing picks the rows that failed. Retrying asks the failed titles again, which does not help someone who wants to send those titles and their reasons to a colleague. In a batch of thousands of rows, that means scrolling and Ctrl-clicking each failed row. A menu is a natural home for such a command, because it does not need another button in an already full layout.

Most entries repeat a button, so I want a single source for captions and availability. Each button entry in kTableMenu carries the button's own control id and no caption of its own. ask_table_menu reads the text with text_of, and can_choose asks IsWindowEnabled about that button. The session already decides what each button may do and the window already applies that, so a greyed button always has a greyed entry. Working it out again from ButtonStates would need a second mapping from controls to flags that could drift from the first.

Reusing the ids also means the chosen command can go straight to on_command with BN_CLICKED. Copying from the menu then takes the same route as clicking the copy button, and likewise for paste, retry and the two exports. No action is written twice, and whatever questions or notes the session raises for a click are raised for the menu as well.

Only two commands have no button: select all and select failed. Their ids start at id_of(C::count), which is one past the last control. batch_control_id adds 200 to the enumerator and there are 26 controls, so the last control has id 225 and the new commands get 226 and 227. Because they are derived from count, they move along if a control is added later. Their captions sit in the menu table, as this menu alone uses them, and the letters A and F do not clash with Y, V, R, E and C from the button captions.

These two also need their own rule for availability. Select all makes sense when there is at least one row. Select failed makes sense when BatchRows::failed() is above zero; that count is kept up to date as answers come and go, so opening the menu does not scan the batch. Every other command falls through to its button's state.

For the selection itself, select_failed first clears the selected state of every item, using index -1, and then selects each row that holds an answer for which ui::answer_failed is true. Take five rows where rows 1 and 3 failed and row 4 is currently selected. Today the user must Ctrl-click by hand to get from {4} to {1, 3}. With the new command the selection becomes exactly {1, 3}, the focus moves to row 1, and row 1 is scrolled into view. The copy entry then hands those two rows to the session like any other selection.

A waiting or stopped row has no answer, so the check on row.answer skips it without dereferencing an empty HeldAnswer. That matches the header's meaning of failure: an answer that did not get the title's words. Being stopped before it was asked is a different state, and I don't want to mix the two. If the last failed row disappears before the command runs, can_choose refuses it and the old selection stays.

The position needs care. For a mouse click, lparam holds screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one, x can be -100, which arrives as 0xFF9C; read as unsigned it would be 65436 and the menu would land at the far right. menu_place therefore casts each word to short before using it.

From the keyboard both coordinates are -1. Then I place the menu under the label of the focused row and clamp it to the list's client area, because that row may be scrolled out of sight. If a focused row's bottom lies at 900 in a list 400 pixels high, the menu opens at y 400 instead of far below the window. With no focused row it opens at the list's top-left corner. Comparing the two words, rather than the whole lparam, also accepts a -1 pair packed by MAKELPARAM on 64-bit.

While a menu is open, TrackPopupMenuEx runs its own message loop, so answers keep arriving and button states can change underneath it. An entry that was enabled when the menu opened may belong to a disabled button by the time it is chosen. I could let the menu post WM_COMMAND by itself, but a click can't come from a disabled button, and the menu should not get round that. With TPM_RETURNCMD the choice comes back to the case, which calls can_choose again before passing it on. It also checks that window_ is still set, since dispatched work could have closed the window in the meantime.

The case answers only when wparam is the table's handle. A context menu message that an edit box or another child passes up still goes to DefWindowProcW as it does today. If CreatePopupMenu fails, ask_table_menu returns 0, the same value as a cancelled menu, and nothing runs.

The shortcuts shown beside copy, select all and paste are plain text after a tab; they don't register keys. The keys themselves stay in the LVN_KEYDOWN handling, so I add a comment there saying that kTableMenu names them. Select failed gets no shortcut: the menu key followed by F already reaches it, and Ctrl+Shift+A currently selects everything, which I would rather not change.

A test can't easily drive the modal menu, but it can cover the commands by sending WM_COMMAND. With a batch whose rows 1 and 3 hold failed answers and row 4 selected, batch_control_id(BatchControl::count) + 1 should leave exactly rows 1 and 3 selected, and batch_control_id(BatchControl::count) should select all five. The menu's appearance, its greyed entries during a run and its position on a second monitor are best checked by hand on a real desktop.

@@ -6,7 +6,8 @@
  * session's text, rows and states to the screen. Work from other threads goes through post into a
  * mailbox shared under a mutex and runs on the window's thread behind one kRunMail message;
  * post_after runs work later on one-shot timers. Places are computed at 96 DPI by batch_places and
- * scaled to the window's DPI.
+ * scaled to the window's DPI. The table's context menu, listed in kTableMenu, repeats the buttons
+ * that act on titles and adds two ways to select rows; what is chosen goes through on_command.
  */
 #include "app_win32/batch_window.h"
 
@@ -26,6 +27,7 @@
 #include "app_win32/wide_text.h"
 #include "app_win32/window_owner.h"
 #include "window/batch_captions.h"
+#include "window/batch_rows.h"
 #include "window/captions.h"
 #include "window/window_placement.h"
 
@@ -102,6 +104,30 @@
 
 constexpr int id_of(BatchControl control) { return batch_control_id(control); }
 
+// The commands only the table's menu has; their ids follow the last control's.
+constexpr int kSelectAllCommand = id_of(C::count);
+constexpr int kSelectFailedCommand = id_of(C::count) + 1;
+
+// One entry of the table's menu. A button's entry has the button's id, and takes its caption and
+// whether it can be used from the button itself.
+struct MenuEntry {
+  int command;          // 0 for a separator
+  const char* caption;  // UTF-8; nullptr for a button's entry and for a separator
+  const wchar_t* keys;  // the shortcut shown beside it, or empty
+};
+
+const MenuEntry kTableMenu[] = {
+    {id_of(C::copy_button), nullptr, L"Ctrl+C"},
+    {kSelectAllCommand, "全选(&A)", L"Ctrl+A"},
+    {kSelectFailedCommand, "选中失败的行(&F)", L""},
+    {0, nullptr, L""},
+    {id_of(C::paste_button), nullptr, L"Ctrl+V"},
+    {id_of(C::retry_button), nullptr, L""},
+    {0, nullptr, L""},
+    {id_of(C::export_workbook_button), nullptr, L""},
+    {id_of(C::export_csv_button), nullptr, L""},
+};
+
 // Reads with room for the terminator, then trims to the count GetWindowTextW reports; a control
 // that has no text gives an empty string.
 std::wstring text_of(HWND control) {
@@ -137,6 +163,74 @@
   // of 0 counts as 96.
   font.lfHeight = MulDiv(font.lfHeight, dpi, font_dpi > 0 ? font_dpi : 96);
   return CreateFontIndirectW(&font);
+}
+
+// Whether a command of the table's menu can be used now: a button's just when the button can.
+bool can_choose(HWND window, int command, const ui::BatchSession& session) {
+  if (command == kSelectAllCommand) return !session.rows().empty();
+  if (command == kSelectFailedCommand) return session.batch_rows().failed() > 0;
+  return IsWindowEnabled(GetDlgItem(window, command)) != FALSE;
+}
+
+// Where the table's menu opens, in screen coordinates: at the mouse, or under the focused row when
+// the keyboard asked for it, which WM_CONTEXTMENU says with -1 for both coordinates.
+POINT menu_place(HWND list, LPARAM lparam) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT client{};
+  GetClientRect(list, &client);
+  at = {client.left, client.top};
+  const LRESULT row =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+  RECT label{};
+  label.left = LVIR_LABEL;  // which part of the row is asked for
+  if (row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+    // The focused row may be scrolled out of sight: the menu stays at the list's edge then.
+    at.x = std::clamp<LONG>(label.left, client.left, client.right);
+    at.y = std::clamp<LONG>(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the table's menu and waits for the choice; 0 when nothing was chosen.
+int ask_table_menu(HWND window, POINT at, const ui::BatchSession& session) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const MenuEntry& entry : kTableMenu) {
+    if (entry.command == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    std::wstring text = entry.caption ? from_utf8(entry.caption) : text_of(GetDlgItem(window, entry.command));
+    // What follows a tab stands in the menu's right-hand column.
+    if (*entry.keys) text.append(L"\t").append(entry.keys);
+    const UINT state = can_choose(window, entry.command, session) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.command), text.c_str());
+  }
+  const int chosen = static_cast<int>(
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Selects just the rows whose answer failed, and brings the first of them into sight.
+void select_failed(HWND list, const std::vector<ui::BatchRow>& rows) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 means every row: the old selection goes first.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  bool first = true;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A row without an answer has not failed: it waits, is being asked, or was stopped.
+    if (!rows[row].answer || !ui::answer_failed(*rows[row].answer)) continue;
+    item.state = item.stateMask = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (first) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    first = false;
+  }
 }
 
 // RECT keeps edges while ui::Rect keeps origin and size: edges 10,20,110,70 become 10,20 with 100
@@ -277,6 +371,15 @@
       }
       // Notifications nobody answered fall through to DefWindowProcW.
       break;
+    case WM_CONTEXTMENU: {
+      // Only the table has a menu of this window's; the other controls keep what they do.
+      if (!list_ || reinterpret_cast<HWND>(wparam) != list_->handle()) break;
+      const int chosen = ask_table_menu(window_, menu_place(list_->handle(), lparam), *session_);
+      // The run goes on while the menu is open: what could be used then may not be now, and the
+      // window may have closed.
+      if (chosen != 0 && window_ && can_choose(window_, chosen, *session_)) on_command(chosen, BN_CLICKED);
+      return 0;
+    }
     case WM_DROPFILES:
       on_drop(reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -481,6 +584,13 @@
     case id_of(C::copy_button):
       if (code == BN_CLICKED) copy_selected();
       break;
+    // These two come from the table's menu alone, which passes BN_CLICKED as a button does.
+    case kSelectAllCommand:
+      if (code == BN_CLICKED) list_->select_all();
+      break;
+    case kSelectFailedCommand:
+      if (code == BN_CLICKED) select_failed(list_->handle(), session_->rows());
+      break;
     default:
       break;
   }
@@ -489,6 +599,7 @@
 std::optional<LRESULT> BatchWindow::on_notify(const NMHDR& header) {
   if (!list_) return std::nullopt;
   if (const std::optional<LRESULT> result = list_->notify(header)) return result;
+  // kTableMenu shows these keys beside its entries, so the two are to be changed together.
   // Ctrl+C or Ctrl+Insert copies, Ctrl+V pastes and Ctrl+A selects all; a negative GetKeyState
   // means the high bit is set, so Ctrl is down.
   if (header.hwndFrom == list_->handle() && header.code == LVN_KEYDOWN) {
